The realtime allocation test feeds effects one sample pair, or one mono sample, at a time. The filter, equaliser, echo, limiter, statistics and effect chain also process whole blocks on the audio thread, and several chains can be run together. An allocation in that code would pass this test unnoticed and could stall the audio.

Count the heap while those six process blocks of varied lengths and their settings move, for the chain in stereo and mono. Do the same for groups of one to five chains run together. Also check that the block feeding covers the full signal and detects an allocation.

The test exists to prove that no processing call touches the heap, but its driver knows only one call shape. `heapCallsWhile` takes a `std::function<void(float&, float&)>`, computes one pair, calls `process(l, r)` and repeats that a million times. The chain's entries follow the same shape, with `chain.processStereo(&l, &r)` and `chain.processMono(&l)`.

The effects offer more than that. `filter` declares `processStereoBlock`, `processChannelPairBlock` and `processChannelBlock`. `ThreeBandEQ` has two block calls, `AdvancedEcho` and `agc_limiter` have `processBlock`, `Statistical` has `notePeakBlock` and `updateBlock`, and `EffectGroup` has `processStereoBlock`, `processMonoBlock` and the static `processStereoBlocks`. Their headers promise the same freedom from allocation. That promise is the one most easily broken, because block code is where a temporary buffer is tempting.

Suppose someone puts a `std::vector<float>` scratch inside the filter's `processStereoBlock`. Under the present lines the filter case calls `f.processStereo(l, r)` a million times, the vector is never constructed, and the expected 0 is met. With the block run added, the same case goes on to feed the block calls, so the vector's allocations and frees are tallied. The expectation then fails under the name "filter in blocks".

I keep the table of cases and give `Case` an optional fourth member, `processBlock`, instead of writing a parallel test with its own objects. The `change` lambdas are the valuable part of the table, since they cycle settings with unequal periods, and a second copy would drift from the first. Cases such as "riaa" or "gapper", which have no block form, leave the member empty and the loop skips them. The default initialiser `= {}` keeps their existing braces valid without further changes.

Both drivers should hear the same signal, so the two sine expressions and the 60000 spike move into `signalAt`. The values stay as they are: pair 7 is still 60000 on the left and about 818 on the right. The literals 1000000 and 4096 become `kPairs` and `kPairsPerChange`, so the two loops cannot disagree about the length of the run or the pace of the settings.

The block lengths cycle through 1, 16, 37, 256, 441 and 1024. A length of 1 is the degenerate block, 16 equals `VstEffect::kBlock`, and 37 and 441 are odd lengths that fit no power-of-two loop. The echo's longest internal run is 256 frames, so 1024 forces it to split a block. The six lengths add up to 1775 pairs. In the first cycle, pair 0 forms a block by itself and pair 7 sits at index 6 of the 16-pair block.

Settings can move only between blocks, which matches the headers' rule that values read at a block's start may hold for the whole block. The driver calls `change` at the first block start at or after each multiple of 4096. For example, `change(1)` comes at pair 4096 in the pair loop but at pair 4301 in the block loop, because the block before it covers pairs 3860 to 4300. No block is longer than 4096, so at most one change falls due per block and no index is skipped.

The end of the signal needs care as well. After 563 full cycles the loop stands at pair 999325, and the last block is cut from 441 to 365 pairs by `std::min`. It starts at pair 999635, which is past 244 * 4096 = 999424, so index 244 is still delivered. Both drivers therefore pass 0 to 244.

The driver's buffers are `std::array` objects on the stack, created before the gate opens, so the driver adds nothing to the tally. Filling them happens while counting is on, but that is only arithmetic. The `std::function` objects are built by the caller and passed by const reference, as they are for the pair loop.

Within a case, the block run follows the pair run on the same objects. That is deliberate: the block code starts from used histories and delay lines, and the first `change(0)` applies the settings of index 0 again. The chain case's pair and block runs both end with index 244, so "chain mono", which changes nothing itself, inherits the same filter and three-band settings as it does today. A case with a block form now pushes two million pairs instead of one, and I accept that extra time.

Some lambdas make several calls. The filter runs its stereo, pair and single-channel forms in turn, the last on channel 2. The limiter hands its `largestBits` to the `updateBlock` overload that accepts them, but only when `bounded` is true, since the values mean nothing otherwise. I do not call the limiter overload that takes `KnownLargest` directly, because it needs magnitudes found by an earlier filter. The chain probably reaches it after its DC filter.

One chain with every effect on is not enough for the block path. `EffectGroup::BlockRun` has a `whole` flag for a chain that ran its block pair by pair, and a chain that carries a plug-in and a tempo control may well take that route. I therefore add a separate test with five lightly loaded chains: a plain one, one with equaliser and filter, one without the DC filter, one with echo and one with the bit crusher. They go through `processStereoBlocks`, whose side-by-side limit is `kSideBySide`, which is 4, so the full group exceeds it.

The number of chains passed cycles from one to five. Five and six have no common factor, so every group size meets every block length within 30 calls. Each chain works in place, so each gets its own copy of the input, in arrays created before counting starts. Only the chain with the equaliser and filter has its settings moved, through the same two `setParameter` calls that the large chain already makes while counted.

A driver that quietly stopped early would report 0 and look like success, so the driver needs a test of its own. It should show that the blocks add up to `kPairs`, that the longest is `kLongestBlock`, that the change indices arrive in order and number 245, and that an idle process tallies 0. It should also place a single `new` and `delete` in the final block alone and expect at least 2. As with the existing probe, the bound is not exact, because where `malloc` and `free` are replaced too the pair counts twice.

@@ -1,6 +1,9 @@
-// Every effect's processing counted against the heap: the audio thread must never allocate.
+// Every effect's processing counted against the heap, pair by pair and, where an effect has one, in
+// its block form: the audio thread must never allocate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -85,20 +88,55 @@
 namespace deckcore {
 namespace {
 
+constexpr int kPairs = 1000000;
+constexpr int kPairsPerChange = 4096;
+
+// Pair i of the changing signal that every case hears.
+void signalAt(int i, float& l, float& r) {
+  l = float(12000 * std::sin(i * 0.01)), r = float(9000 * std::sin(i * 0.013));
+  if (i % 100000 == 7) l = 60000;  // past full scale now and then
+}
+
 // Runs a million pairs of a changing signal through `process` with the heap counted, while
 // `change` moves settings every few thousand pairs (as the control thread would).
 long heapCallsWhile(const std::function<void(float&, float&)>& process, const std::function<void(int)>& change) {
   // Cleared before the gate opens, so each case starts from zero.
   heapCalls = 0;
   counting = true;
-  for (int i = 0; i < 1000000; ++i) {
+  for (int i = 0; i < kPairs; ++i) {
     // The index passed runs from 0 to 244 (999999 / 4096). The call at i = 0 puts the first
     // settings in place before any pair, and the setters run with counting on, so they must not
     // touch the heap either.
-    if (i % 4096 == 0) change(i / 4096);
-    float l = float(12000 * std::sin(i * 0.01)), r = float(9000 * std::sin(i * 0.013));
-    if (i % 100000 == 7) l = 60000;  // past full scale now and then
+    if (i % kPairsPerChange == 0) change(i / kPairsPerChange);
+    float l = 0, r = 0;
+    signalAt(i, l, r);
     process(l, r);
+  }
+  counting = false;
+  return heapCalls;
+}
+
+// The lengths blocks take in turn, the longest last: a single pair, a plug-in's block, odd lengths,
+// and one that the echo has to split into runs.
+constexpr std::array<int, 6> kBlockLengths{1, 16, 37, 256, 441, 1024};
+constexpr int kLongestBlock = kBlockLengths.back();
+
+// The same signal and settings as above with the pairs handed over in blocks. Settings move only
+// between blocks: each change comes at the first block start at or after its pair. No block is
+// longer than kPairsPerChange, so one change a block is enough to pass every index.
+long heapCallsWhileInBlocks(const std::function<void(float*, float*, int)>& process,
+                            const std::function<void(int)>& change) {
+  std::array<float, kLongestBlock> left{}, right{};
+  std::size_t turn = 0;
+  int changes = 0;
+  heapCalls = 0;
+  counting = true;
+  for (int i = 0; i < kPairs;) {
+    if (i >= changes * kPairsPerChange) change(changes++);
+    const int count = std::min(kBlockLengths[turn++ % kBlockLengths.size()], kPairs - i);
+    for (int j = 0; j < count; ++j) signalAt(i + j, left[j], right[j]);
+    process(left.data(), right.data(), count);
+    i += count;
   }
   counting = false;
   return heapCalls;
@@ -126,20 +164,25 @@
   chain.loadPlugin(100, std::string(TNV_BIN_DIR) + "/plugins/tnv_test_vst.so");
   chain.setEffectState(100, 1);
 
-  // Building a std::function may allocate, so both are made here and later passed by const
+  // Building a std::function may allocate, so all are made here and later passed by const
   // reference, without a copy while counting.
   struct Case {
     const char* name;
     std::function<void(float&, float&)> process;
     std::function<void(int)> change;
+    std::function<void(float*, float*, int)> processBlock = {};  // empty: no block form
   };
   // Settings cycle with unequal periods to meet in many combinations. The equaliser's k / 40 % 3,
   // for example, holds each value for 40 changes while its other settings move on every change.
   const Case cases[] = {
       {"filter", [&](float& l, float& r) { f.processStereo(l, r); },
-       [&](int k) { f.setType(k % 7), f.setCutoff(100 + 37 * k), f.setMix(k % 3 - 1.0), f.setQ(1 + k % 5); }},
+       [&](int k) { f.setType(k % 7), f.setCutoff(100 + 37 * k), f.setMix(k % 3 - 1.0), f.setQ(1 + k % 5); },
+       [&](float* l, float* r, int n) {
+         f.processStereoBlock(l, r, n), f.processChannelPairBlock(l, r, n), f.processChannelBlock(l, n, 2);
+       }},
       {"equaliser", [&](float& l, float& r) { eq.processStereo(l, r); },
-       [&](int k) { eq.setParameter(8, k / 40 % 3), eq.setParameter(k % 4, (k % 9 - 4) / 4.0); }},
+       [&](int k) { eq.setParameter(8, k / 40 % 3), eq.setParameter(k % 4, (k % 9 - 4) / 4.0); },
+       [&](float* l, float* r, int n) { eq.processStereoBlock(l, r, n), eq.processChannelBlock(l, n, 0); }},
       {"riaa", [&](float& l, float& r) { riaa.processSample(&l, &r); }, [&](int k) { riaa.setGain(k % 60); }},
       {"echo", [&](float& l, float& r) { echo.processStereo(l, r); },
        [&](int k) {
@@ -147,11 +190,18 @@
          // both frozen (parameter 6) and played backwards (parameter 0 at -0.7).
          echo.setParameter(2, 0.6), echo.setParameter(1, 1000 + 97 * k), echo.setParameter(6, k % 5 == 0);
          echo.setParameter(0, k % 7 == 3 ? -0.7 : 1.0), echo.setParameter(4, 3000 + k), echo.setParameter(9, k % 2);
+       },
+       [&](float* l, float* r, int n) { echo.processBlock(l, r, n); }},
+      {"limiter", [&](float& l, float& r) { limiter.processStereo(l, r); },
+       [&](int k) { limiter.setParameter(4, 16000), limiter.setParameter(5, 1 + k % 3), limiter.setParameter(1, (k % 5 - 2) / 2.0); },
+       [&](float* l, float* r, int n) {
+         // The statistics can take the peaks the limiter found, which count only when bounded.
+         const LimitedBlock block = limiter.processBlock(l, r, n);
+         if (block.bounded) stats.updateBlock(l, r, n, block.largestBits);
        }},
-      {"limiter", [&](float& l, float& r) { limiter.processStereo(l, r); },
-       [&](int k) { limiter.setParameter(4, 16000), limiter.setParameter(5, 1 + k % 3), limiter.setParameter(1, (k % 5 - 2) / 2.0); }},
       {"statistics", [&](float& l, float& r) { stats.notePeak(l, r), stats.update(l, r); },
-       [&](int k) { if (k % 10 == 0) stats.setParameter(6, 0); }},
+       [&](int k) { if (k % 10 == 0) stats.setParameter(6, 0); },
+       [&](float* l, float* r, int n) { stats.notePeakBlock(l, r, n), stats.updateBlock(l, r, n); }},
       {"flanger", [&](float& l, float& r) { flanger.processStereo(l, r); },
        [&](int k) { flanger.setParameter(1, 1), flanger.setParameter(7, (k % 5) / 4.0), flanger.setParameter(5, 0.5), flanger.setParameter(6, 200), flanger.setParameter(4, k); }},
       {"gapper", [&](float& l, float& r) { gapper.processStereo(l, r); },
@@ -163,12 +213,19 @@
        [&](int k) { tempo.setTempo(k % 3 == 0 ? 1.0 : k % 3 == 1 ? 1.3 : 0.7), tempo.setInterpolation(k % 2); }},
       {"speech", [&](float& l, float&) { speech.addSample(l); }, [](int) {}},
       {"chain", [&](float& l, float& r) { chain.processStereo(&l, &r); },
-       [&](int k) { chain.setParameter(kEffectFilter, 100, 0, (k % 10) / 9.0), chain.setParameter(kEffectThreeBand, 0, 0, (k % 5 - 2) / 2.0); }},
-      {"chain mono", [&](float& l, float&) { chain.processMono(&l); }, [](int) {}},
+       [&](int k) { chain.setParameter(kEffectFilter, 100, 0, (k % 10) / 9.0), chain.setParameter(kEffectThreeBand, 0, 0, (k % 5 - 2) / 2.0); },
+       [&](float* l, float* r, int n) { chain.processStereoBlock(l, r, n); }},
+      {"chain mono", [&](float& l, float&) { chain.processMono(&l); }, [](int) {},
+       [&](float* l, float*, int n) { chain.processMonoBlock(l, n); }},
   };
   // EXPECT rather than ASSERT lets the remaining effects run after one fails. Order matters for
   // the last case, which changes nothing and runs on the settings the stereo chain case left.
-  for (const Case& c : cases) EXPECT_EQ(heapCallsWhile(c.process, c.change), 0) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(heapCallsWhile(c.process, c.change), 0) << c.name;
+    if (!c.processBlock) continue;
+    // The same objects go on in blocks, from the state the pairs left.
+    EXPECT_EQ(heapCallsWhileInBlocks(c.processBlock, c.change), 0) << c.name << " in blocks";
+  }
 
   // The counter itself works.
   counting = true;
@@ -182,5 +239,61 @@
   EXPECT_GE(heapCalls, 2);
 }
 
+// Lightly loaded chains, more than run side by side, so that their blocks need not fall back to
+// single pairs as those of a chain with everything on may.
+TEST(EffectsRealtime, ChainsRunTogetherNeitherAllocateNorFree) {
+  constexpr double kRate = 44100;
+  constexpr int kChains = 5;
+  static_assert(kChains > EffectGroup::kSideBySide);
+  EffectGroup plain(kRate), filtered(kRate), withoutDc(kRate), echoing(kRate), crushed(kRate);
+  const std::array<EffectGroup*, kChains> chains{&plain, &filtered, &withoutDc, &echoing, &crushed};
+  for (EffectGroup* c : chains) c->setEffectState(kEffectDcFilter, c != &withoutDc);
+  filtered.setEffectState(kEffectEqualiser, 1);
+  filtered.setEffectState(kEffectFilter, 1);
+  echoing.setEffectState(kEffectEcho, 1);
+  echoing.setParameter(kEffectEcho, 2, 0, 0.5);
+  crushed.setEffectState(kEffectBitCrusher, 1);
+
+  // The chains work in place, so each gets its own copy of the signal.
+  std::array<std::array<float, kLongestBlock>, kChains> left{}, right{};
+  std::array<float*, kChains> lefts{}, rights{};
+  for (int c = 0; c < kChains; ++c) lefts[c] = left[c].data(), rights[c] = right[c].data();
+  // Groups of one to five chains in turn; five and the six block lengths meet in every combination.
+  int turn = 0;
+  const auto process = [&](float* l, float* r, int n) {
+    const int together = 1 + turn++ % kChains;
+    for (int c = 0; c < together; ++c) std::copy_n(l, n, lefts[c]), std::copy_n(r, n, rights[c]);
+    EffectGroup::processStereoBlocks(chains.data(), lefts.data(), rights.data(), together, n);
+  };
+  const auto change = [&](int k) {
+    filtered.setParameter(kEffectFilter, 100, 0, (k % 10) / 9.0);
+    filtered.setParameter(kEffectThreeBand, 0, 0, (k % 5 - 2) / 2.0);
+  };
+  EXPECT_EQ(heapCallsWhileInBlocks(process, change), 0);
+}
+
+// A block run that stopped early or missed a change would pass for a clean one.
+TEST(EffectsRealtime, BlocksCoverTheSignalAndAreCounted) {
+  int pairs = 0, longest = 0, changes = 0;
+  bool inOrder = true;
+  const auto measure = [&](float*, float*, int n) { pairs += n, longest = std::max(longest, n); };
+  const auto follow = [&](int k) { inOrder = inOrder && k == changes, ++changes; };
+  EXPECT_EQ(heapCallsWhileInBlocks(measure, follow), 0);
+  EXPECT_EQ(pairs, kPairs);
+  EXPECT_EQ(longest, kLongestBlock);
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(changes, 245);
+
+  // One new and delete in the last block alone is still seen.
+  pairs = 0;
+  const auto allocateLast = [&](float*, float*, int n) {
+    pairs += n;
+    if (pairs < kPairs) return;
+    int* volatile probe = new int(3);
+    delete probe;
+  };
+  EXPECT_GE(heapCallsWhileInBlocks(allocateLast, [](int) {}), 2);
+}
+
 }  // namespace
 }  // namespace deckcore
